The end-to-end test of the chip map judges only a handful of cells in each run's picture, so a wrongly coloured cell anywhere else passes unnoticed. Every one of the chip's 2048 cells should be judged against the legend in each of these map runs.

The runs also miss some ordinary outcomes. Please cover a write that takes everywhere, with locations at both ends of the 5-8 and 17-32 pulse classes and at the chip's end. Also cover a steady read of a programmed chip, a verify with steady differences, and a blank check of an erased chip.

Each run in the table carries a `CellsShown` list, and the test passes that list straight to `expectCellsShow`. The list is a sample. The worn-chip write names nine locations, the blank check names six, and the refused write, the flaky read and the verify name five each. Out of 2048 cells per picture, everything that is not named goes unjudged.

That matters because a map is mostly about where things are. The blank run checks 0x100, 0x123, 0x400, 0x7fe and 0x7ff above its start. If the program coloured 0x124 as programmed too, the test would still pass. The same holds for a stray "examined" cell at 0x200 in the flaky read, whose list jumps from 0x07f to 0x080 and stops there.

The expected picture is fully determined by each run's input, so nothing forces a sample. In the worn write, the image covers 0x000 to 0x04f. Locations 0x000 and 0x005 hold their byte already, the three `--weak` locations have their own classes, and the remaining image locations need one pulse. Beyond 0x04f nothing is examined.

I could simply lengthen the existing lists, but 2048 pairs per run is unreadable. I could also write stretches that must add up to the whole chip, but then each gap needs its own "not examined" entry, and a forgotten one needs its own check. It is simpler to start from a chip that shows "not examined" everywhere and lay stretches over it, with a later stretch winning over an earlier one. Coverage then holds by construction, and a row states only what the run examined.

So a row holds a vector of `Stretch`, each with a first and last location, both included, and a legend entry. `wholeChip` expands them into the `CellsShown` that `expectCellsShow` already takes, which leaves the shared pixel helper as it is. The write row becomes 0x000 to 0x04f as "1", followed by five single locations laid over it. A stretch that ran past the chip would make `shows.at(a)` throw, so a typing mistake in the table fails the test instead of being ignored.

Take the refused write as an example. Today it judges 0x03f, 0x040, 0x042, 0x043 and 0x044, and says nothing about 0x041. With stretches, 0x040 to 0x041 are "0", 0x042 is "7", 0x043 is "1", and the other 2044 cells must be "not examined". A map that shaded 0x041 wrongly passes now and fails then.

The verify run shows the same gain around its hole. Today a single cell, 0x015, stands for the whole gap in the image. Two stretches, 0x000 to 0x00f and 0x020 to 0x02f, make all sixteen hole locations count, including 0x010 and 0x01f at its edges, which is where an off-by-one would show.

The table also lacks outcomes. Its statuses are `EXIT_DIFFERENT`, `EXIT_CHIP_CONFLICT` and `EXIT_UNSTABLE`, so no row covers a map drawn by a run that ends with 0. I add three such rows. The first is a `--fast` write into 0x7f0 to 0x7ff, the last sixteen locations of the chip.

That write also pins the pulse classes. At present 7 pulses land in "5-8" and 20 in "17-32", both well inside their class, so a boundary that is off by one would not be noticed. Giving four locations 5, 8, 17 and 32 pulses puts each on an end of its class, as the labels themselves define it. All four lie below the 50 at the top of the scale, so every location takes and the run should end with `EXIT_DONE`. I do not add a case for the classes between, because the rows I am working from do not fix their labels.

The second is a read of the whole chip with eight passes and no flaky bits, over a chip with programmed bytes in its first and last 256 locations. Every cell must show "0". This separates the bits that changed between passes from the bits the chip holds. A map that counted programmed bits by mistake would light up both blocks. I give `--start` and `--count` explicitly, so the row does not depend on the command's default range.

The third is a blank check of an erased chip, where all 2048 cells show "0". Together with the steady read it checks a picture with no unexamined cell, at the first and last location alike.

The verify row has a gap of its own. Its only cell above "0" is 0x021, and that is the `--flaky` location, so a steady difference is never checked. I add an image of five 0x55 bytes at 0x23e against a chip holding 0x54, 0x55, 0x57, 0x55 and 0xaa. The differing bits are 1, 0, 1, 0 and 8: one bit missing, one bit too many, and every bit inverted. The bytes also cross 0x240, where a new row of 64 cells begins. I keep `--passes 8` because the heading speaks of differences between passes, and I would rather not assume what it says for a single pass. With nothing flaky, the status should be `EXIT_DIFFERENT`.

The size 2048 is now needed both by `chipWith` and by `wholeChip`, so it becomes one constant, `CHIP_SIZE`. I also include `<cstdint>` directly, since the new code leans on `std::uint32_t` more than before. The opening comment should say that every cell of the chip is judged.

The one cost to watch is in the pixel helper, which now gets 2048 locations in one call. It takes a vector of any length and probably renders once per call, so I expect little extra time, but it still has to be checked that the way it hands the points to its pixel reader copes with that many. If a whole region is wrong, the failure output may also be long, which I accept because it shows the region's extent.

@@ -1,9 +1,11 @@
 // --map end to end on prog48-sim: each command's picture of a chip set up to
 // show something (a worn chip written, a flaky one read, a differing one
-// verified, stray bits left by an erase), rendered by rsvg-convert and judged
-// cell by cell against its legend; the map's ends when it cannot be written.
+// verified, stray bits left by an erase) or nothing amiss, rendered by
+// rsvg-convert and judged in every cell of the chip against its legend; the
+// map's ends when it cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +21,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr std::uint32_t CHIP_SIZE = 2048;  // an 8749's locations
+
 // An erased 8749 with bytes at locations.
 std::string chipWith(const std::vector<std::pair<std::uint32_t, std::string>>& bytes) {
-  std::string chip(2048, '\0');
+  std::string chip(CHIP_SIZE, '\0');
   for (const auto& [a, b] : bytes) chip.replace(a, b.size(), b);
   return chip;
 }
@@ -30,6 +34,23 @@
   std::string b;
   for (int i = 0; i < n; ++i) b.push_back(static_cast<char>(from + i));
   return b;
+}
+
+// Locations first to last, both included, and the legend entry their cells are to show.
+struct Stretch {
+  std::uint32_t first, last;
+  std::string entry;
+};
+
+// What each cell of the whole chip is to show: "not examined" except where a
+// stretch says otherwise, a later stretch winning over an earlier one.
+CellsShown wholeChip(const std::vector<Stretch>& examined) {
+  CellsShown shows;
+  for (std::uint32_t a = 0; a < CHIP_SIZE; ++a) shows.emplace_back(a, "not examined");
+  for (const Stretch& s : examined) {
+    for (std::uint32_t a = s.first; a <= s.last; ++a) shows.at(a).second = s.entry;
+  }
+  return shows;
 }
 
 struct MapRun {
@@ -39,7 +60,7 @@
   std::vector<std::string> args;   // --chip-file c.bin --map map.svg follow
   int status;
   std::string heading;
-  CellsShown shows;
+  std::vector<Stretch> examined;  // laid over a chip not examined, see wholeChip
 };
 
 // 0x10 is given no pulse ever takes (0), so write ends with 1 and the
@@ -51,22 +72,29 @@
      {"--fast", "write", "image.hex", "--weak", "3=7,0x41=20,0x10=0"},
      EXIT_DIFFERENT,
      "pulses each location needed",
-     {{0x000, "0 (held its byte)"},
-      {0x001, "1"},
-      {0x003, "5-8"},
-      {0x005, "0 (held its byte)"},
-      {0x010, "50"},
-      {0x041, "17-32"},
-      {0x04f, "1"},
-      {0x050, "not examined"},
-      {0x7ff, "not examined"}}},
+     {{0x000, 0x04f, "1"},
+      {0x000, 0x000, "0 (held its byte)"},
+      {0x003, 0x003, "5-8"},
+      {0x005, 0x005, "0 (held its byte)"},
+      {0x010, 0x010, "50"},
+      {0x041, 0x041, "17-32"}}},
+    // Both ends of two pulse classes, at the chip's end; every location takes, so write ends with 0.
+    {"WriteUpToTheChipsEnd",
+     chipWith({}),
+     {hexDataRecord(0x7f0, ramp(0x10, 0x01))},
+     {"--fast", "write", "image.hex", "--weak", "0x7f0=5,0x7f1=8,0x7fe=17,0x7ff=32"},
+     EXIT_DONE,
+     "pulses each location needed",
+     {{0x7f0, 0x7ff, "1"},
+      {0x7f0, 0x7f1, "5-8"},
+      {0x7fe, 0x7ff, "17-32"}}},
     {"WriteRefusedByBitsTheImageLacks",
      chipWith({{0x42, "\xff\x01"}}),
      {hexDataRecord(0x40, std::string(4, '\x10'))},
      {"write", "image.hex"},
      EXIT_CHIP_CONFLICT,
      "bits the chip holds that the image lacks",
-     {{0x03f, "not examined"}, {0x040, "0"}, {0x042, "7"}, {0x043, "1"}, {0x044, "not examined"}}},
+     {{0x040, 0x041, "0"}, {0x042, 0x042, "7"}, {0x043, 0x043, "1"}}},
     {"ReadPassesOfAFlakyChip",
      chipWith({{0x40, ramp(0x40, 0x80)}}),
      {},
@@ -74,7 +102,15 @@
       "--seed", "7"},
      EXIT_UNSTABLE,
      "bits that changed between passes",
-     {{0x03f, "not examined"}, {0x040, "0"}, {0x042, "1"}, {0x07f, "2"}, {0x080, "not examined"}}},
+     {{0x040, 0x07f, "0"}, {0x042, 0x042, "1"}, {0x07f, 0x07f, "2"}}},
+    // The bits the chip holds are not what the map counts.
+    {"ReadPassesOfASteadyChip",
+     chipWith({{0x000, ramp(0x100, 0)}, {0x700, ramp(0x100, 0)}}),
+     {},
+     {"read", "out.bin", "--start", "0", "--count", "0x800", "--passes", "8"},
+     EXIT_DONE,
+     "bits that changed between passes",
+     {{0x000, 0x7ff, "0"}}},
     // A hole (0x10-0x1f) is read but not compared; a flaky bit counts as one that differs.
     {"VerifyOfADifferingChip",
      chipWith({{0x00, ramp(0x30, 0x40)}}),
@@ -82,14 +118,29 @@
      {"verify", "image.hex", "--passes", "8", "--flaky", "0x21=0x80", "--seed", "7"},
      EXIT_UNSTABLE,
      "bits that differ from the image or between passes",
-     {{0x000, "0"}, {0x015, "not examined"}, {0x021, "1"}, {0x02f, "0"}, {0x030, "not examined"}}},
+     {{0x000, 0x00f, "0"}, {0x020, 0x02f, "0"}, {0x021, 0x021, "1"}}},
+    // Steady differences across a row's end: a bit missing, a bit too many, every bit inverted.
+    {"VerifyOfASteadilyDifferingChip",
+     chipWith({{0x23e, "\x54\x55\x57\x55\xaa"}}),
+     {hexDataRecord(0x23e, std::string(5, '\x55'))},
+     {"verify", "image.hex", "--passes", "8"},
+     EXIT_DIFFERENT,
+     "bits that differ from the image or between passes",
+     {{0x23e, 0x242, "0"}, {0x23e, 0x23e, "1"}, {0x240, 0x240, "1"}, {0x242, 0x242, "8"}}},
     {"BlankOfAChipShortOfItsErase",
      chipWith({{0x123, "\x01"}, {0x400, "\x30"}, {0x7ff, "\xff"}}),
      {},
      {"blank", "--start", "0x100"},
      EXIT_DIFFERENT,
      "bits still programmed",
-     {{0x0ff, "not examined"}, {0x100, "0"}, {0x123, "1"}, {0x400, "2"}, {0x7ff, "8"}, {0x7fe, "0"}}},
+     {{0x100, 0x7ff, "0"}, {0x123, 0x123, "1"}, {0x400, 0x400, "2"}, {0x7ff, 0x7ff, "8"}}},
+    {"BlankOfAnErasedChip",
+     chipWith({}),
+     {},
+     {"blank"},
+     EXIT_DONE,
+     "bits still programmed",
+     {{0x000, 0x7ff, "0"}}},
 };
 
 struct ChipMapRuns : ::testing::TestWithParam<MapRun> {};
@@ -108,7 +159,7 @@
   const std::string svg = dir.file("map.svg");
   EXPECT_EQ(shellOutput("xmllint --noout " + svg), "");
   EXPECT_EQ(xpath(svg, "string(//*[@id='legend']/*[local-name()='text'])"), c.heading);
-  expectCellsShow(dir, svg, c.shows);
+  expectCellsShow(dir, svg, wholeChip(c.examined));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipMap, ChipMapRuns, ::testing::ValuesIn(RUNS),
